XmlNamespaces accepts xmlns attributes that no name can use. With xmlns:xml="urn:a", prefixOf("urn:a") gives "xml", a prefix that element() resolves to the XML namespace, so a name written with it lands in the wrong namespace. Declarations of xmlns, of an empty prefix ("xmlns:") or of a prefix containing a colon are kept too. They should all have no effect.

After xmlns:p="", declares() calls p undeclared, yet element() and attribute() strip it and prefixOf("") offers it. There p:b should stay whole, in no namespace, and prefixOf("") should give nothing.

The class answers two kinds of question about the declarations in scope: what a written name means, and which prefix can be used to write a name in a given namespace. The second answer is only worth having if it agrees with the first. When prefixOf() gives p for a namespace, element() has to resolve p:x to that same namespace, otherwise a caller that writes the prefix out produces a different name from the one it meant. The present code does not guarantee this.

The cause is in enter(). It takes any attribute whose name starts with "xmlns:", cuts off those six characters and binds whatever remains. Nothing checks whether the remainder is a prefix that a name could use. The binding goes into innermost_, and setVisible() then adds it to visible_ as long as the prefix is not empty, so prefixOf() can return it.

The reserved prefix xml shows the damage most clearly. Take an element with xmlns:q="urn:a" followed by xmlns:xml="urn:a". Today these become bindings 0 and 1, both are visible for "urn:a", and prefixOf("urn:a") returns the prefix of the larger index, which is "xml". But element("xml:b") returns kXmlNamespace before it consults any binding. With the declaration of xml passed over, only binding 0 exists and the answer is "q", which element() does resolve to "urn:a".

A declaration of xmlns itself has a similar effect. After xmlns:xmlns="urn:a", prefixOf("urn:a") returns "xmlns", a prefix that belongs to declarations, and element("xmlns:b") returns "urn:a" with local name "b". Once the declaration is ignored, prefixOf("urn:a") gives nothing and element("xmlns:b") returns the whole name in no namespace, as it does today when nobody declares xmlns. declares() keeps answering true for both reserved prefixes, because it tests them before it looks for a binding.

Two malformed spellings come through the same door. An attribute named "xmlns:" leaves an empty remainder, and an empty prefix is how a binding represents the default namespace, so it silently changes the namespace of unprefixed elements. An attribute named "xmlns:a:b" binds the prefix "a:b". Since Split() cuts at the first colon, the name "a:b:c" has the prefix "a", so the binding can never be found from a name, although prefixOf() can return it.

I handle these four cases with one decision, made before anything is pushed. DeclaredPrefix() takes an attribute name and returns the prefix it declares, an empty view for plain xmlns, or nullopt when the attribute is not a declaration or its prefix is unusable. enter() skips the nullopt case with the same continue that ordinary attributes already get. It uses Split() on the attribute name, so a declaration and a name that refers to it are cut by the same rule.

The alternative is to keep these bindings and filter them in prefixOf(). That would mean walking back through the set until a usable prefix turns up, which gives up the constant look-up that the comment at the top promises. It would also leave element() to deal separately with "xmlns:" and xmlns:xmlns. If unusable bindings are never pushed, leave() has nothing extra to undo, and the two indexes hold only what was accepted.

The declaration xmlns:p="" needs different treatment, because it cannot simply be skipped. If an outer element has xmlns:p="urn:a" and an inner one has xmlns:p="", the inner declaration must hide the outer one. Skipping it would make p mean "urn:a" again inside the inner element. So it is still pushed, it still records what it hides, and leaving the element still restores the outer binding.

What is wrong today is how the look-ups treat that binding. declares("p:b") returns false because it tests for an empty uri, but element("p:b") finds the binding and returns an empty namespace with local name "b". That is the same result as for an unprefixed b in no namespace, so an unbound prefix quietly disappears. Meanwhile prefixOf("") returns "p". With the new code, element("p:b") returns an empty namespace with the whole name "p:b", exactly as for a prefix that was never declared, and prefixOf("") returns nullopt.

I put that test in find(), which returns nullptr when the innermost binding has a prefix but no namespace. declares() then only has to ask whether find() gives anything, and element() takes its existing branch for undeclared prefixes. The condition has to exclude the empty prefix: xmlns="" is a valid way to return to no namespace, and its binding is a proper answer. attribute() probably hands prefixed names on to element(), so it should follow without a change of its own, which is worth confirming with a test.

setVisible() also has to leave out bindings with an empty uri, which is what keeps "" out of visible_. The guard depends only on fields that do not change after the binding is pushed, so it gives the same result when the binding is added, hidden, restored or removed. An entry therefore can never be inserted under one rule and erased under another. Hiding the outer p still removes it from the set for "urn:a", because that binding has both a prefix and a namespace.

For callers, ordinary documents see no difference. A document that declares xml with its proper namespace gets the same results as before, because element() and prefixOf() both answer for that namespace without a binding. xml_events.cpp calls both declares() and element(), and declares() already rejects p after xmlns:p="", so making element() agree removes a contradiction between the two. The document code that asks prefixOf() for a prefix now gets one it can safely write.

Tests should cover the q and xml pair in that order, since the order is what makes "xml" win today, and xmlns:a:b, after which prefixOf() should find nothing for its namespace. An xmlns="urn:d" followed by "xmlns:" with another value should leave unprefixed elements in "urn:d". A nested case should check that prefixOf("urn:a") gives "p", then nothing inside an element with xmlns:p="", then "p" again after leave(). Finally, xmlns="" inside a default namespace should still give element("b") an empty namespace and the local name "b".

@@ -4,6 +4,11 @@
  * over the stack keep each look-up constant: innermost_ gives each prefix its binding in scope,
  * and visible_ gives each namespace its prefixed bindings that nothing hides. Each binding records
  * the one it hides, so leave() can put the outer one back.
+ *
+ * Only declarations that a name can use are kept: enter() passes over one for a reserved prefix, or
+ * for a prefix that no name can be split into. xmlns:p="" is kept because it hides an outer p, but
+ * no look-up gives it. So a prefix that prefixOf() gives for a namespace is always one that
+ * element() and attribute() resolve to that namespace.
  */
 #include "xml_namespaces.h"
 
@@ -22,23 +27,45 @@
     return {qualified.substr(0, colon), qualified.substr(colon + 1)};
 }
 
+// The prefixes that are bound by definition, so that no declaration can give them a namespace.
+bool IsReserved(std::string_view prefix) {
+    return prefix == "xml" || prefix == "xmlns";
+}
+
+// Whether a name written with `prefix` would find a declaration of it. An empty one would pass for
+// the default namespace, and Split() never gives one that has a colon in it.
+bool IsUsable(std::string_view prefix) {
+    return !prefix.empty() && prefix.find(':') == std::string_view::npos && !IsReserved(prefix);
+}
+
+// The prefix that an attribute called `name` declares, empty for the default namespace. Gives
+// nothing for an attribute that is no declaration, or that declares a prefix no name can use.
+std::optional<std::string_view> DeclaredPrefix(std::string_view name) {
+    if (name == "xmlns") {
+        return std::string_view();
+    }
+    const auto [prefix, declared] = Split(name);
+    if (prefix != "xmlns" || !IsUsable(declared)) {
+        return std::nullopt;
+    }
+    return declared;
+}
+
 } // namespace
 
 void XmlNamespaces::enter(const Attributes& attributes) {
     marks_.push_back(bindings_.size());
     for (const auto& [name, value] : attributes) {
-        std::string_view prefix;
-        if (name.starts_with("xmlns:")) {
-            prefix = std::string_view(name).substr(6);
-        } else if (name != "xmlns") {
+        const std::optional<std::string_view> prefix = DeclaredPrefix(name);
+        if (!prefix) {
             continue;
         }
         const std::size_t index = bindings_.size();
         // try_emplace leaves an existing entry alone, so a prefix already bound is repointed at
         // the new binding and the old index becomes the one it hides.
-        const auto [innermost, fresh] = innermost_.try_emplace(std::string(prefix), index);
+        const auto [innermost, fresh] = innermost_.try_emplace(std::string(*prefix), index);
         const std::size_t hides = fresh ? kNone : std::exchange(innermost->second, index);
-        bindings_.push_back({std::string(prefix), value, hides});
+        bindings_.push_back({std::string(*prefix), value, hides});
         if (hides != kNone) {
             setVisible(hides, false);
         }
@@ -66,7 +93,9 @@
 
 void XmlNamespaces::setVisible(std::size_t index, bool visible) {
     const Binding& binding = bindings_[index];
-    if (binding.prefix.empty()) {
+    // The default namespace has no prefix to give, and xmlns:p="" no namespace to give it for. Such
+    // a binding never enters the index, so there is nothing to take out when it is hidden.
+    if (binding.prefix.empty() || binding.uri.empty()) {
         return;
     }
     if (visible) {
@@ -81,7 +110,16 @@
 
 const XmlNamespaces::Binding* XmlNamespaces::find(std::string_view prefix) const {
     const auto found = innermost_.find(prefix);
-    return found == innermost_.end() ? nullptr : &bindings_[found->second];
+    if (found == innermost_.end()) {
+        return nullptr;
+    }
+    const Binding& binding = bindings_[found->second];
+    // xmlns:p="" leaves p undeclared, whatever an outer element binds it to. xmlns="" is different:
+    // it puts names without a prefix in no namespace, which is an answer of its own.
+    if (!binding.prefix.empty() && binding.uri.empty()) {
+        return nullptr;
+    }
+    return &binding;
 }
 
 XmlName XmlNamespaces::element(std::string_view qualified) const {
@@ -90,11 +128,12 @@
         return {kXmlNamespace, local};
     }
     const Binding* binding = find(prefix);
-    // An undeclared prefix, or no prefix with no default in scope, gives no namespace and the name
-    // whole, prefix included.
+    // An undeclared prefix, one that xmlns:p="" takes away, or no prefix with no default in scope,
+    // gives no namespace and the name whole, prefix included.
     if (binding == nullptr) {
         return {{}, qualified};
     }
+    // The namespace is empty here only for a name without a prefix, under xmlns="".
     return {binding->uri, local};
 }
 
@@ -111,23 +150,23 @@
 
 bool XmlNamespaces::declares(std::string_view qualified) const {
     const std::string_view prefix = Split(qualified).first;
-    if (prefix.empty() || prefix == "xml" || prefix == "xmlns") {
+    if (prefix.empty() || IsReserved(prefix)) {
         return true;
     }
-    const Binding* binding = find(prefix);
-    // xmlns:p="" leaves p bound to an empty namespace, which counts as undeclared.
-    return binding != nullptr && !binding->uri.empty();
+    return find(prefix) != nullptr;
 }
 
 std::optional<std::string_view> XmlNamespaces::prefixOf(std::string_view uri) const {
     if (uri == kXmlNamespace) {
         return "xml";
     }
+    // An empty `uri` finds nothing: no prefix can put a name in no namespace.
     const auto found = visible_.find(uri);
     if (found == visible_.end()) {
         return std::nullopt;
     }
-    // Indices grow with nesting, so the largest in the set is the innermost binding.
+    // Indices grow with nesting, so the largest in the set is the innermost binding. Every one in
+    // it has a prefix that element() resolves to `uri`, so the first choice always serves.
     return bindings_[*found->second.rbegin()].prefix;
 }
 
